When a block definition changes while live sync is on, only that definition is recorded for the next update. A block that contains it, directly or through other blocks, is drawn from the nested block's meshes too, yet the change set says nothing about it, so its copy in the renderer can stay out of date. A change to a definition should also be recorded for every definition in the same document that contains it, at any depth. Placing, editing or deleting a block instance in the document should record what it does today.

InstanceDefinitionTableEvent ignores sorting, looks the definition up in idef_table, gives up when the table returns null, and then inserts exactly one id into changes->definitions: the id of the definition the event names. Nothing in that path asks whether other definitions are built from this one.

That matters because a block definition is not self-contained in what it shows. RhinoGetRenderMeshes expands an instance reference into the render meshes of its definition's objects, nested references included. The renderer holds one element per block definition, so the element of an outer block carries its own copy of the inner block's meshes. When the inner block changes, the outer element is stale as well, although the outer definition raises no event of its own in this code.

Take three definitions: Bolt, Door with an instance of Bolt among its objects, and House with an instance of Door. An idef_modified event for Bolt leaves definitions holding only Bolt under the present lines. If the document places House and nothing else, the one recorded id names a block with no placement at the top level, and the block the user sees is not mentioned. With the new lines the same event records Bolt, Door and House.

The sender could work this out from the recorded id instead, and whether SendChanges already does something of the kind still has to be checked. I prefer the watcher for two reasons. ChangeSet describes its definitions member as the definitions that changed, and it mentions no widening, whereas the comment on layers says outright that objects on lower layers count too. The ids also live in a set, so if the sender does widen them, recording them here gives it the same ids twice and does no harm.

Another possibility is to widen the set in TakeChanges, once per update. That is cheaper in a burst of edits, but Changes() exposes the set before it is taken, and decisions such as whether an update is large are probably made from it. A set that grows only at the moment it is handed over would give those decisions too small a count. Recording at the event keeps Changes() and TakeChanges() in agreement.

Recording at the event is also sound with respect to later edits. If a definition gains an instance of Bolt after Bolt's event, that is a modification of the containing definition, so its own table event records it and its containers. No later nesting depends on the earlier walk having foreseen it.

The table only answers the question downwards: a definition lists its objects, and an instance among them names its definition. I need the upward direction, so DirectContainers makes one pass over the table and builds a map from a contained definition's id to the ids of those that contain it directly. WithContainers then follows that map from the changed definition until no new id turns up. For the example the map holds Bolt to Door and Door to House, and the walk reaches House in its second step.

The walk needs its own set of reached ids. It is tempting to use changes->definitions for this and stop at any id that is already there, but RecordObject puts ids into that set without their containers. Suppose the user moves an instance of Door and then edits Bolt: Door is already recorded, and a walk that stopped there would never reach House. Keeping reached separate and merging it at the end avoids that. It also ends the walk if definitions ever lead round in a circle, because an id is queued only the first time it is inserted.

RecordObject should not take the wider set. Adding, moving or deleting an instance in the document changes where Door is placed, not what House is made of, so the instance's id and Door's id remain the right record. The new code does need the same test RecordObject makes, namely whether an object is an instance and which definition it has. I therefore move that test into a small PlacedDefinition function that both use, returning null for any other object and for an instance without a definition. What RecordObject inserts is unchanged, and I extend its comment to say why containers are left out there.

The order of checks in the table event stays as it is. Sorting returns first, a definition the table cannot give is skipped, and Recording decides whether the link is up and the table belongs to the linked document. The walk runs only after Recording has returned a change set, so edits in another document, or while unlinked, do not pay for it. The time stamp is still taken once per admitted event, inside Recording.

The walk treats added, deleted, undeleted and modified events alike. For a newly added definition it normally finds no container and records one id, as now. For a deletion or its undo, a container that is still in the table is recorded, which is right because its meshes may have changed. A container may have no placement of its own at the top level; the watcher records it anyway, since a definition named directly by an event is recorded without asking about placements either. The sender probably copes with such ids already for that reason.

The cost is one pass over the objects of all definitions for each admitted definition event. Such events come from editing blocks, which is rare compared with object edits, and the pass reads only object types and definition ids, never meshes. A map kept between events would be faster, but it would have to be invalidated on every table change and would need a member in the class, so I do not think it is worth it. Everything new fits in unnamed namespaces in this source file and leaves the class declaration alone.

Both lookups can return null: the table for an index and, as I treat it, a definition for one of its objects. DirectContainers skips either, in line with how the event handler treats a missing definition. The standard containers need map and vector, and since the file now names UuidSet and UuidOrder itself, it should include the change set header directly instead of relying on its own header for it.

A test should pin the chain first: with Bolt in Door in House, a modification of Bolt records all three, one of Door records Door and House but not Bolt, and one of House records House alone. A block with no nesting must still record just itself. Two further cases guard the subtle parts: placing an instance of Door records Door without House, and modifying Bolt straight afterwards still adds House. Finally, the same Bolt event should record nothing while unlinked or from a document that is not the linked one.

@@ -4,15 +4,23 @@
  * names the linked document, and stamps when it came. Material events from the RDK arrive through
  * MaterialWatcher and are matched to the linked document the same way. TakeChanges hands the set
  * over and leaves an empty one in its place.
+ *
+ * The renderer's element of a block holds the meshes of the blocks nested in it, so a change to a
+ * definition is recorded for every definition that contains it too, however deep the nesting.
  */
 #include "renderer_link/document_watcher.h"
 
+#include <map>
+#include <vector>
+
 #include "material/material_key.h"
+#include "model_export/change_set.h"
 #include "renderer_link/link.h"
 
 namespace renderer_link {
 
 using model_export::ChangeSet;
+using model_export::UuidSet;
 
 void DocumentWatcher::OnCloseDocument(CRhinoDoc&) { m_link.Stop(); }
 
@@ -32,6 +40,17 @@
   return taken;
 }
 
+namespace {
+
+// The definition a block instance places; null for any other object, and for an instance that has
+// no definition.
+const CRhinoInstanceDefinition* PlacedDefinition(const CRhinoObject& object) {
+  if (object.ObjectType() != ON::instance_reference) return nullptr;
+  return static_cast<const CRhinoInstanceObject&>(object).InstanceDefinition();
+}
+
+}  // namespace
+
 void DocumentWatcher::RecordObject(const CRhinoDoc& doc, const CRhinoObject& object) {
   // Lights go to the renderer with their own command.
   if (object.ObjectType() == ON::light_object) return;
@@ -39,11 +58,10 @@
   if (!changes) return;
   changes->objects.insert(object.Id());
   // For a block instance, its definition's id is recorded as well, when the instance has a
-  // definition.
-  if (object.ObjectType() == ON::instance_reference)
-    if (const CRhinoInstanceDefinition* definition =
-            static_cast<const CRhinoInstanceObject&>(object).InstanceDefinition())
-      changes->definitions.insert(definition->Id());
+  // definition. The definitions that contain that one are left out: an instance placed, moved or
+  // deleted in the document does not change what they are made of.
+  if (const CRhinoInstanceDefinition* definition = PlacedDefinition(object))
+    changes->definitions.insert(definition->Id());
 }
 
 void DocumentWatcher::OnAddObject(CRhinoDoc& doc, CRhinoObject& object) {
@@ -74,6 +92,47 @@
     changes->layers.insert(layer_table[layer_index].Id());
 }
 
+namespace {
+
+// From a definition's id to the ids of the definitions with an instance of it among their objects.
+using ContainerMap = std::map<ON_UUID, UuidSet, model_export::UuidOrder>;
+
+// A definition knows what it contains but not what contains it, so the whole table is read once
+// and the relation turned round.
+ContainerMap DirectContainers(const CRhinoInstanceDefinitionTable& idef_table) {
+  ContainerMap containers;
+  for (int i = 0; i < idef_table.InstanceDefinitionCount(); ++i) {
+    const CRhinoInstanceDefinition* container = idef_table[i];
+    if (!container) continue;
+    for (int j = 0; j < container->ObjectCount(); ++j) {
+      const CRhinoObject* object = container->Object(j);
+      if (!object) continue;
+      if (const CRhinoInstanceDefinition* nested = PlacedDefinition(*object))
+        containers[nested->Id()].insert(container->Id());
+    }
+  }
+  return containers;
+}
+
+// The definition's id and those of all definitions that contain it, directly or through others.
+UuidSet WithContainers(const CRhinoInstanceDefinition& definition,
+                       const CRhinoInstanceDefinitionTable& idef_table) {
+  const ContainerMap containers = DirectContainers(idef_table);
+  UuidSet reached{definition.Id()};
+  std::vector<ON_UUID> pending{definition.Id()};
+  while (!pending.empty()) {
+    const auto found = containers.find(pending.back());
+    pending.pop_back();
+    if (found == containers.end()) continue;
+    // Only an id met for the first time is followed further, so the walk always ends.
+    for (const ON_UUID& container : found->second)
+      if (reached.insert(container).second) pending.push_back(container);
+  }
+  return reached;
+}
+
+}  // namespace
+
 void DocumentWatcher::InstanceDefinitionTableEvent(CRhinoEventWatcher::idef_event event,
                                                    const CRhinoInstanceDefinitionTable& idef_table,
                                                    int idef_index, const ON_InstanceDefinition*) {
@@ -81,8 +140,12 @@
   const CRhinoInstanceDefinition* definition = idef_table[idef_index];
   // A definition the table cannot give for this index is skipped.
   if (!definition) return;
-  if (ChangeSet* changes = Recording(idef_table.Document()))
-    changes->definitions.insert(definition->Id());
+  if (ChangeSet* changes = Recording(idef_table.Document())) {
+    // The walk does not stop at ids recorded earlier: RecordObject records a definition without
+    // the ones that contain it.
+    const UuidSet reached = WithContainers(*definition, idef_table);
+    changes->definitions.insert(reached.begin(), reached.end());
+  }
 }
 
 void DocumentWatcher::MaterialTableEvent(CRhinoEventWatcher::material_event event,
